The test for missing and unreadable files skips itself unless root runs it. For an ordinary user the no-permission answer of the lock probe is therefore never checked, and the missing-file check that passed just before is reported as skipped. Make that test give a real verdict for root and ordinary users alike.

Close the neighbouring gaps in the refusal cases too. A held database should be probed directly, a link planted at the target should still be there afterwards, probing a missing file should not create it, and copying from a missing or unreadable source should fail and leave no target. These refusals protect users' files.

MissingAndUnreadableFiles does two jobs in one body. It first expects ConferirUsoArquivo to answer Ausente for nada.fdb, and then it asks for the effective uid. When that uid is not 0 it calls GTEST_SKIP with the message "dropping to another user needs root", and the check for SemPermissao below is never reached.

The skip has a second effect. In GoogleTest a skip marks the whole test, so a passing Ausente check ends up under a skipped result. A failed expectation would still make the test fail, so no failure is hidden, but a good run says nothing about either answer. Most developers probably run the suite under their own account, and for them the permission answer has no coverage at all.

The cause is an assumption in the guard: that being refused a file requires becoming someone else. That holds for root, which passes the mode bits of any file. It does not hold for an ordinary user, because the owner of a file is also refused when the mode grants the owner nothing. So root needs a change of identity, while everybody else needs only a stricter mode on the same file.

I therefore put the preparation into the fixture. FecharBanco picks mode 0600 when the effective uid is 0 and mode 0 otherwise, and it sets the folder to 0755 as the test does today. LargarRoot calls setgid and setuid with 65534 only when the process is root, and it leaves with code 99 if either call fails. The root case thus keeps the conditions it has now, and the ordinary case gains conditions that produce the same kind of refusal.

One alternative is to move the Ausente check into a test of its own and keep the skip. That would repair the report for the missing file, but the permission answer would still go unchecked for ordinary users. Another is to use mode 0 for root as well, which is simpler. I prefer to keep 0600 there, because a private file met by a stranger is the situation the present test describes, and I do not want to lose it.

Take a run as uid 1000. Today the Ausente check passes, geteuid returns 1000, and the test is reported as skipped. With the new lines, x.fdb gets mode 0, LargarRoot does nothing in the child process, and the probe should return SemPermissao. That is the third enumerator of TnUsoArquivo, so the child exits with code 2, which is the code that ExitedWithCode expects.

Now take a run as root. Today the file has mode 0600, the child becomes uid 65534, and the expected exit code is 2. The new lines set the same mode, make the same identity change in the same order, and expect the same code. The order still matters, since after setuid the process no longer has the right to change its group, so that explanation belongs next to LargarRoot.

The child process stays in use for both kinds of user. Root cannot return after setuid, so the change must not happen in the test process. An ordinary user could call the probe directly, but a second branch would duplicate the expectation and leave one half unexecuted in any given run. FecharBanco contains fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if a chmod fails.

The same reasoning applies to the copy. CopiarBancoVerificado promises that a failed copy leaves no destination, yet a source that cannot be opened deserves a test of exactly that. A new test tries nada.fdb first, expecting Ok to be false and FCopia to be absent. It then closes the database file and repeats the attempt in a child, which exits with 0 when the copy is refused and with 1 when it claims success.

That second attempt has a trap under root. With the folder at 0755, uid 65534 could not create copia.fdb in it, so the copy would fail even if the source were readable. The new test therefore sets the folder to 0777 before it forks, and only the source stands in the way. I do not assert which uso value the copy returns for these sources, because the interface describes only EmUso for the copy, and Ok being false is what a caller relies on.

Two smaller checks complete the refusals. While ConexaoAberta holds the database, the test asks only the copy and reads EmUso from its result, so I add a direct call to ConferirUsoArquivo, whose purpose is to give that answer. I add no separate Ok check there, since Ok already requires uso to be Livre. In the link test, the contents of alheio would remain "de outro usuario" even if the link at FCopia had been deleted, so I also check that FCopia is still a symbolic link. The plain file beside it must already survive with its text, and the link is refused with the same kind of error, so this expectation is consistent with the existing ones.

The tests should pin down results that users depend on: the answer given, the absence of a target, and other people's files left in place. For the missing file I also check that the probe does not create it, because a probe that opened the path with a creating flag could answer wrongly on the next call. MissingAndUnreadableFiles keeps its name, so anything that selects it by name still finds it, and the only difference for an ordinary user is a verdict where there was a skip.

@@ -22,7 +22,8 @@
 // Builds a real one-table database in a temporary folder, copies it and probes its lock state
 // before, during and after use. The probe answers with a TnUsoArquivo; the copy returns its own
 // such value together with an error text, checksum and size. Each test starts with a fresh folder,
-// so a target path is free unless the test itself fills it.
+// so a target path is free unless the test itself fills it. A file without permission is met by
+// root and by an ordinary user alike: FecharBanco and LargarRoot even out the difference.
 class CheckedCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,22 @@
         ASSERT_TRUE(
             BancoFirebird::Criar(FBanco, QStringLiteral("create table t (n integer);"), &erro))
             << erro.toStdString();
+    }
+    // Makes the database unreadable for the child process that asks next. Root passes any mode, so
+    // for root the file is closed to others and LargarRoot turns the child into one of them. An
+    // ordinary user owns the file and is refused once the mode grants the owner nothing.
+    void FecharBanco() {
+        const mode_t modo = ::geteuid() == 0 ? 0600u : 0u;
+        ASSERT_EQ(::chmod(QFile::encodeName(FBanco).constData(), modo), 0);
+        // The folder must be passable for uid 65534, so that only the file's mode refuses it.
+        ASSERT_EQ(::chmod(QFile::encodeName(FPasta.Caminho()).constData(), 0755), 0);
+    }
+    // Only for the child process of EXPECT_EXIT, since there is no way back. The group goes first
+    // because after setuid the right to change it is gone.
+    static void LargarRoot() {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(99);
+        }
     }
     // Must stay above the two paths: members are initialised in declaration order, and both
     // initialisers call FPasta.
@@ -68,6 +85,7 @@
         EXPECT_TRUE(r.erro.startsWith(QStringLiteral("Impossível criar ") + alvo))
             << r.erro.toStdString();
     }
+    EXPECT_TRUE(QFileInfo(FCopia).isSymLink()) << "the planted link was removed or replaced";
     EXPECT_EQ(LerArquivo(alheio), "de outro usuario");
     EXPECT_EQ(LerArquivo(existente), "antigo");
 }
@@ -76,31 +94,43 @@
     // Keeps the connection open until the end of the test, so the copy meets a held database.
     const ConexaoAberta conectado(FBanco);
     ASSERT_TRUE(conectado.Ativa());
+    EXPECT_EQ(ConferirUsoArquivo(FBanco), TnUsoArquivo::EmUso);
     const TnResultadoCopia r = CopiarBancoVerificado(FBanco, FCopia);
     EXPECT_EQ(r.uso, TnUsoArquivo::EmUso);
     EXPECT_FALSE(QFileInfo::exists(FCopia));
 }
 
 TEST_F(CheckedCopy, MissingAndUnreadableFiles) {
-    EXPECT_EQ(ConferirUsoArquivo(FPasta.Arquivo(QStringLiteral("nada.fdb"))),
-              TnUsoArquivo::Ausente);
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "dropping to another user needs root";
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(FBanco).constData(), 0600), 0);
-    // The folder must be passable for uid 65534, so that only the file's 0600 mode refuses it. The
-    // identity change happens in the child process of EXPECT_EXIT; the group goes first because
-    // after setuid the right to change it is gone.
-    ASSERT_EQ(::chmod(QFile::encodeName(FPasta.Caminho()).constData(), 0755), 0);
-    // The answer for a user who may not read the file, as uid 65534 meets it.
+    const QString nada = FPasta.Arquivo(QStringLiteral("nada.fdb"));
+    EXPECT_EQ(ConferirUsoArquivo(nada), TnUsoArquivo::Ausente);
+    EXPECT_FALSE(QFileInfo::exists(nada)) << "the probe created the file";
+    ASSERT_NO_FATAL_FAILURE(FecharBanco());
+    // The answer for a user who may not read the file: uid 65534 when root runs the test, the
+    // user's own uid otherwise.
     EXPECT_EXIT(
         {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(99);
-            }
+            LargarRoot();
             ::_exit(static_cast<int>(ConferirUsoArquivo(FBanco)));
         },
         ::testing::ExitedWithCode(static_cast<int>(TnUsoArquivo::SemPermissao)), "");
 }
 
+// A source that cannot be opened leaves nothing at the target, not even an empty file.
+TEST_F(CheckedCopy, MissingAndUnreadableSourcesAreNotCopied) {
+    const TnResultadoCopia r =
+        CopiarBancoVerificado(FPasta.Arquivo(QStringLiteral("nada.fdb")), FCopia);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(QFileInfo::exists(FCopia));
+    ASSERT_NO_FATAL_FAILURE(FecharBanco());
+    // Writable for uid 65534 too, so that the source alone stands in the way of the copy.
+    ASSERT_EQ(::chmod(QFile::encodeName(FPasta.Caminho()).constData(), 0777), 0);
+    EXPECT_EXIT(
+        {
+            LargarRoot();
+            ::_exit(CopiarBancoVerificado(FBanco, FCopia).Ok() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(QFileInfo::exists(FCopia));
+}
+
 } // namespace
